The typesetter tests check caret offsets, positions and drawing coordinates mostly on lines that start at the text's first unit. There, an index of the text and a position on the line are the same number, so code that confuses the two could still pass. Real paragraphs wrap, and later lines start further in. Extend the tests to lines that start inside the text: suggested breaks, run ranges and x, offsets, nearest indices, ascent, a frame's second line, drawing, and a line that begins with an attachment. Also cover a surrogate pair cut at a line's end. Existing checks must all stay.

The tests I want to strengthen are the ones about carets and coordinates. The existing offset cases say that index 0 is at x 0, index 2 at 10, index 3 at 30 and index 5 at 40. Index 0 at x 0 means that the line starts where the text starts, so the index of a unit in the text equals its position on the line.

That equality hides a whole kind of mistake. `offsetForStringIndex` takes an index of the text, and `stringIndexForPosition` returns one, while the advances of a `TypesetLine` are kept per unit of the line. Somewhere the line's start has to be subtracted, and later added back. If either step were missing, the cases above would still pass, because the number to subtract or add is 0.

The drawing test has the same limit. It draws `createLine({0, 3})` at x 4 and expects the second run at x 9. That follows from 4 plus one advance of 5, but it would also follow if the x of the run were measured from the beginning of the text. Only a line that begins later can tell these two apart.

The frame test comes closest to what I need, because the point (6, 19) gives index 6 on the second line. Still, it is a single point just inside the top of a band. Neither the start of the second band nor the far right of the second line is pinned, and the offsets of that line are not read at all.

A concrete line makes the difference clear. I take the text with a 20-wide box at unit 2 and ask for the range of three units from unit 1, which holds b, the box and c. With size 10 each letter advances 5, so unit 1 is at 0, unit 2 at 5, unit 3 at 25, and the end is at 30. An implementation that used the text index as a position on the line would put unit 1 at 5, and the new offsets catch that at once.

The reverse direction uses the same line. The box spans x 5 to 25, so its middle is at 15. A position of 14 belongs to index 2 and a position of 16 to index 3. For the letter b the middle is at 2.5, so 2 gives index 1 and 3 gives index 2. I keep every position clear of an exact middle, because the header speaks only of the nearest caret and the unit's right half, and a tie is not worth pinning here.

The same offset table is now needed in several tests, so I move the comparison loops into `expectOffsets` and `expectIndexes`, both taking a list of `Caret` values. Copying the local `Case` struct and its loops into each test would work too, but it would bury the numbers that matter. The cases for the line from the text's start keep all ten of their values. A failure inside a helper is reported at the helper's own line, so each check still prints the index or the x that was being tried.

Drawing needs the y-up context with the baseline 10 below the top. I put that setup into `drawsOf`, which makes a fresh recording context for each call and returns its draw calls by value. Reusing one context for two lines would be shorter, but then the second expectation would also depend on the first draw leaving the transform alone, which is a separate question.

The new drawing case uses the text "ab", a line break and "cd", with the d in red, and draws the two units from unit 3 at x 4. The c must appear at 4 and the d at 9, and the d must keep its red colour. If x were counted from the text's first unit, the c would be shifted right by the 10 points of a and b.

Height deserves a check as well. The line that holds the box is 16 high above the baseline because of the delegate. A line of the same text that starts after the box has only the font in it, so its ascent is 9.5, which is 0.95 of the point size. This shows that a line reads its own units and does not inherit the tallest box of the text.

For the breaks I add starts in the middle of a stretch. From unit 1, a width of 25 holds b and the box exactly, so the answer is 2. At a width of 24 the box no longer fits, and the answer is 1. A start past the end gives 0, as the header promises. In the text with line breaks, starting at unit 1 takes three units including the carriage return and the newline, and starting at the last unit takes just the newline.

The long comparison of a frame with the measurer already walks over many wrapped lines, so it is a good place for a general rule instead of more numbers. For every glyph run, `x` must equal the offset of the first index of the run, and `x` plus `width` must equal the offset of its end. I do not require the runs to cover the trailing line break, because whether the break gets a run of its own still has to be checked and is not the point of this test.

On the frame I pin the point (0, 18), which belongs to the second line because the bands are half open, and the point (6, 36), which lies below both. A point far to the right on the second line gives 9, the end of the text, since only positions above, below or left of the lines give nothing. An attachment gets the same treatment: with bounds 24 wide, a line that starts on it has its next unit at 24 and its end at 29. That check has to come before the bounds are cleared, because the text is measured when the `Typesetter` is made.

The remaining edge case is a surrogate pair. The present check covers one cut at the start of a line, where the low half is left out. The mirrored situation is a line that ends between the halves: in "ab😀", the two units from unit 1 are b and the high half, and only b may be drawn. I keep a letter in the same run on purpose, because whether a run with no drawable characters records an empty draw is not something I want this test to decide. None of this needs any change outside the tests, and all the expected values follow from the font model and the header comments.

@@ -3,6 +3,9 @@
 #include "platform/ui/Typesetter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -22,12 +25,40 @@
     return s;
 }
 
+// A caret index of the text and an x on a line.
+struct Caret {
+    std::size_t index;
+    double x;
+};
+
+void expectOffsets(const TypesetLine& line, const std::vector<Caret>& carets) {
+    for (const Caret& c : carets)
+        EXPECT_DOUBLE_EQ(line.offsetForStringIndex(c.index), c.x) << c.index;
+}
+
+void expectIndexes(const TypesetLine& line, const std::vector<Caret>& carets) {
+    for (const Caret& c : carets) EXPECT_EQ(line.stringIndexForPosition(c.x), c.index) << c.x;
+}
+
+// A line's draws as the rich text makes them: y up, the baseline 10 below the top.
+std::vector<GraphicsContext::DrawCall> drawsOf(const TypesetLine& line, Point position) {
+    auto context = GraphicsContext::makeRecordingContext({100, 40});
+    context->scaleCTM(1, -1);
+    context->translateCTM(0, -10);
+    line.draw(*context, position);
+    return context->drawCalls();
+}
+
 TEST(TypesetterTest, SuggestsBreaksThatTreatABoxAsAnObject) {
     const Typesetter setter(boxed("ab cd", 2), Font::systemFontOfSize(10));
     // a b [box] fit 30; c does not, and a line may break after the box.
     EXPECT_EQ(setter.suggestLineBreak(0, 30), 3u);
     EXPECT_EQ(setter.suggestLineBreak(3, 30), 2u);
     EXPECT_EQ(setter.suggestLineBreak(5, 30), 0u);
+    // From inside a word: b and the box fit 25 exactly. Past the end nothing is left.
+    EXPECT_EQ(setter.suggestLineBreak(1, 25), 2u);
+    EXPECT_EQ(setter.suggestLineBreak(1, 24), 1u);
+    EXPECT_EQ(setter.suggestLineBreak(9, 30), 0u);
     // Narrower than the box: the box still goes on a line of its own.
     EXPECT_EQ(setter.suggestLineBreak(2, 4), 1u);
     // A box at the end of a line never hangs past the width as a blank would.
@@ -37,6 +68,9 @@
     const Typesetter lines(AttributedString("ab\r\ncd\n"), Font::systemFontOfSize(10));
     EXPECT_EQ(lines.suggestLineBreak(0, 100), 4u);
     EXPECT_EQ(lines.suggestLineBreak(4, 100), 3u);
+    EXPECT_EQ(lines.suggestLineBreak(1, 100), 3u);
+    // A line of nothing but its line break.
+    EXPECT_EQ(lines.suggestLineBreak(6, 100), 1u);
 }
 
 TEST(TypesetterTest, LinesKnowTheirRunsOffsetsAndTheIndexAtAPosition) {
@@ -49,14 +83,26 @@
     EXPECT_DOUBLE_EQ(line.width(), 40);
     EXPECT_DOUBLE_EQ(line.ascent(), 16);
     EXPECT_DOUBLE_EQ(line.descent(), 2.5);
-    struct Case {
-        std::size_t index;
-        double x;
-    };
-    for (const Case c : {Case{0, 0}, Case{2, 10}, Case{3, 30}, Case{5, 40}, Case{9, 40}})
-        EXPECT_DOUBLE_EQ(line.offsetForStringIndex(c.index), c.x) << c.index;
-    for (const Case c : {Case{0, 2}, Case{1, 3}, Case{2, 19}, Case{3, 21}, Case{5, 100}})
-        EXPECT_EQ(line.stringIndexForPosition(c.x), c.index) << c.x;
+    expectOffsets(line, {{0, 0}, {2, 10}, {3, 30}, {5, 40}, {9, 40}});
+    expectIndexes(line, {{0, 2}, {1, 3}, {2, 19}, {3, 21}, {5, 100}});
+}
+
+TEST(TypesetterTest, ALineFromInsideTheTextCountsXFromItsOwnStart) {
+    const Typesetter setter(boxed("ab cd", 2), Font::systemFontOfSize(10));
+    // b [box] c: the indices stay the text's, x starts at the line's first unit.
+    const TypesetLine middle = setter.createLine({1, 3});
+    EXPECT_EQ(middle.stringRange(), (Utf16Range{1, 3}));
+    ASSERT_EQ(middle.glyphRuns().size(), 3u);
+    EXPECT_EQ(middle.glyphRuns()[2].range, (Utf16Range{3, 1}));
+    EXPECT_DOUBLE_EQ(middle.glyphRuns()[2].x, 25);
+    EXPECT_DOUBLE_EQ(middle.width(), 30);
+    expectOffsets(middle, {{1, 0}, {2, 5}, {3, 25}, {4, 30}, {9, 30}});
+    expectIndexes(middle, {{1, 2}, {2, 3}, {2, 14}, {3, 16}, {4, 100}});
+    // After the box the line is only as tall as its font.
+    const TypesetLine tail = setter.createLine({3, 2});
+    EXPECT_DOUBLE_EQ(tail.ascent(), 9.5);
+    EXPECT_DOUBLE_EQ(tail.descent(), 2.5);
+    expectOffsets(tail, {{3, 0}, {4, 5}, {5, 10}});
 }
 
 TEST(TypesetterTest, AFrameFindsTheIndexOnTheLineWhoseBandHoldsThePoint) {
@@ -70,6 +116,11 @@
     EXPECT_EQ(frame.stringIndexAtPoint({6, 19}), 6u);
     EXPECT_EQ(frame.stringIndexAtPoint({6, 40}), std::nullopt);
     EXPECT_EQ(frame.stringIndexAtPoint({-1, 5}), std::nullopt);
+    // The second line from its band's first point to its end, and the point just below it.
+    expectOffsets(frame.lines()[1], {{5, 0}, {7, 10}, {9, 20}});
+    EXPECT_EQ(frame.stringIndexAtPoint({0, 18}), 5u);
+    EXPECT_EQ(frame.stringIndexAtPoint({100, 19}), 9u);
+    EXPECT_EQ(frame.stringIndexAtPoint({6, 36}), std::nullopt);
 }
 
 TEST(TypesetterTest, AFramesLinesAreTheMeasurersLinesWithTheirLineBreaks) {
@@ -96,6 +147,11 @@
             EXPECT_EQ(range.location, measured.lines[k].range.location) << width << " " << k;
             EXPECT_GE(range.end(), measured.lines[k].range.end()) << width << " " << k;
             EXPECT_EQ(range.location, next);
+            // Each run lies where the line's own offsets put its ends.
+            const TypesetLine& line = frame.lines()[k];
+            for (const auto& run : line.glyphRuns())
+                expectOffsets(line, {{run.range.location, run.x},
+                                     {run.range.end(), run.x + run.width}});
             next = range.end();
         }
         EXPECT_EQ(next, boxedText.length());
@@ -112,18 +168,18 @@
     for (const auto& call : context->drawCalls()) drawn.push_back(call.text);
     // The pair cut in half at the line's start is left out.
     EXPECT_EQ(drawn, (std::vector<std::string>{"b", "c\u4e2d"}));
+    // So is one cut in half at the line's end.
+    const Typesetter pair(AttributedString("ab😀"), Font::systemFontOfSize(10));
+    const auto cut = drawsOf(pair.createLine({1, 2}), {0, 0});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "b");
 }
 
 TEST(TypesetterTest, ALineIsDrawnAsOneRecordedTextDrawPerRun) {
     AttributedString text("ab\n", TextAttributes{.font = Font::systemFontOfSize(10)});
     text.addAttributes(TextAttributes{.foregroundColor = Color::redColor()}, {1, 1});
     const Typesetter setter(text, Font::systemFontOfSize(10));
-    auto context = GraphicsContext::makeRecordingContext({100, 40});
-    // As the rich text draws: y up, the baseline 10 below the top.
-    context->scaleCTM(1, -1);
-    context->translateCTM(0, -10);
-    setter.createLine({0, 3}).draw(*context, {4, 0});
-    const auto& calls = context->drawCalls();
+    const auto calls = drawsOf(setter.createLine({0, 3}), {4, 0});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "a");
     EXPECT_EQ(calls[1].text, "b");
@@ -132,6 +188,20 @@
     EXPECT_DOUBLE_EQ(shown.minX(), 9);
     EXPECT_DOUBLE_EQ(shown.minY(), 10 - 9.5);
     EXPECT_DOUBLE_EQ(shown.maxY(), 10 + 2.5);
+}
+
+TEST(TypesetterTest, ALineFromInsideTheTextIsDrawnFromThePositionGiven) {
+    AttributedString text("ab\ncd", TextAttributes{.font = Font::systemFontOfSize(10)});
+    text.addAttributes(TextAttributes{.foregroundColor = Color::redColor()}, {4, 1});
+    const Typesetter setter(text, Font::systemFontOfSize(10));
+    const auto calls = drawsOf(setter.createLine({3, 2}), {4, 0});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "c");
+    EXPECT_EQ(calls[1].text, "d");
+    EXPECT_EQ(calls[1].color, Color::redColor());
+    // The units before the line take no room on it.
+    EXPECT_DOUBLE_EQ(calls[0].ctm.apply(calls[0].rect).minX(), 4);
+    EXPECT_DOUBLE_EQ(calls[1].ctm.apply(calls[1].rect).minX(), 9);
 }
 
 TEST(TextAttachmentTest, AnAttachmentTakesItsBoundsOnTheLineAndItsRunIsFound) {
@@ -148,6 +218,13 @@
     EXPECT_EQ(text.runs()[1].attributes.attachment, attachment);
     EXPECT_EQ(text.attributedSubstringFromRange({1, 5}).runs().front().attributes.attachment,
               attachment);
+    // A line that starts on the attachment gives it the room of its bounds.
+    const Typesetter setter(text, Font::systemFontOfSize(10));
+    EXPECT_EQ(setter.suggestLineBreak(1, 24), 1u);
+    const TypesetLine line = setter.createLine({1, 2});
+    ASSERT_EQ(line.glyphRuns().size(), 2u);
+    EXPECT_EQ(line.glyphRuns()[0].attributes.attachment, attachment);
+    expectOffsets(line, {{1, 0}, {2, 24}, {3, 29}});
     // Without bounds the image's own size counts.
     attachment->setBounds({});
     EXPECT_DOUBLE_EQ(TextMeasurer::layout(text, Font::systemFontOfSize(10), {}).size.width,
